Building the search data from a short history reads the draw columns at positions that do not exist. When an operand may name earlier draws and its lag reaches back past every row that carries a prediction, the start position of the copy can become negative. With no draws at all, the digit columns are taken from row 1 of an empty column. Both are undefined behaviour, and a standard library with checks may stop the program. Short and empty histories should build safely, with such columns left at zero and the results for longer histories unchanged.

The constructor fills one column per operand code by taking a `subspan` of the snapshot's column and copying it after `skip` leading rows. `skip` is the number of rows whose lagged draw would come before draw 0, capped at `m_predicted`. The start of the copy is `valueFirst + skip - lag`, and the comment above it claims that this is never negative because `skip` is at least `lag - valueFirst`. That holds only while the cap does nothing. Once `lag - valueFirst` exceeds `m_predicted`, `skip` is smaller than the comment assumes, and the start drops below zero.

Take three draws with the window over all draws, so that `valueFirst` is 0 and `m_predicted` is 2. Lag 1 gives `skip` 1, start 0 and one row, which is right. Lag 2 gives `skip` 2, start 0 and no rows, which is still legal. Lag 9 gives `skip` 2 and start 0 + 2 - 9 = -7. The cast to `std::size_t` turns -7 into a huge number, and `subspan` is called with that offset and a count of 0. The count does not excuse the offset, because `subspan` requires the offset to be no larger than the size of the span.

The digit columns have the same fault from the other side. They start at `valueFirst + 1`, one row after the first value row. With an empty history `valueFirst` is 0 and `m_predicted` is 0, so the code asks for row 1 of a column of size 0. With a single draw and nothing predicted the offset is 1 and the size is 1, which is allowed, so for the digits the empty history is the plain case. For the lagged columns a single draw is already enough: lag 1 with `m_predicted` 0 gives start -1.

In an ordinary build this probably goes unnoticed, since the resulting span has no elements and nothing is read through it. It is still undefined behaviour, and a standard library built with its precondition checks can terminate the program at that call. Lags of up to 9 are a normal search setting, so a freshly started history is a legitimate input here.

What both places have in common is that the bad offset arises only when no rows are wanted. I therefore put that rule into one small helper, `columnRows`, beside `roundUp`: it returns an empty span when the count is zero, and otherwise takes the `subspan` as today. For a non-empty request the cap on `skip` is not in force, so `skip` equals the larger of 0 and `lag - valueFirst`, and the start is at least 0. The offset stays a signed `int` until the helper knows that it is going to be used, so no negative number is cast.

Clamping the start to 0 would cure the lagged columns but not the digits, whose offset is too large rather than too small. Skipping the loop body with a `continue` when `skip` equals `m_predicted` would also work for the columns, but the digit loop still has to resize its buffers to `m_stride`, so it would need a separate treatment. One helper keeps both loops in their present shape.

The results do not move. For lag 9 in the example, `src` becomes a default empty span, `std::copy` writes nothing, and the column keeps the zeros it already holds. The minimum starts at 0, and the maximum probably does too, so both should stay there. `unevaluableRows()` caps its answer at the predicted rows in the same way, so such a candidate counts as a miss on all of them. The digit buffers of an empty history are still padded with zeros to `m_stride`. The comment on the source offset has to change, because its claim is false for exactly these inputs.

A test should build the data from three draws with `maxLag` 9 and expect the lag 9 column to be all zeros, its minimum and maximum to be 0, and two unevaluable rows for a candidate that names it. It should also build from one draw and from an empty history, with earlier draws allowed. These cases may well pass under the present code in an unchecked build, so they prove most when they run with the standard library's checks enabled.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace korvel {
 
@@ -29,6 +30,17 @@
     // Rounds n up to a multiple of `to`, which must be nonzero: n = 130, to = 64 gives 193 / 64 =
     // 3, so 192. n = 0 gives 0.
     return (n + to - 1) / to * to;
+}
+
+std::span<const std::int16_t> columnRows(std::span<const std::int16_t> column, int first, int count)
+{
+    // Rows [first, first + count) of a snapshot column. Without rows the result is the empty span
+    // whatever `first` is: in a short history it may then lie before the oldest draw or past the
+    // newest one, where subspan() must not be asked to start.
+    if (count <= 0) {
+        return {};
+    }
+    return column.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
 } // namespace
 
@@ -61,13 +73,14 @@
         // masked as misses by unevaluableRows()).
         const int lag = operandLag(code);
         // Leading rows whose lagged draw would come before draw 0 are left at zero: lag 2 with
-        // valueFirst 0 skips rows 0 and 1. The skip is capped at the row count.
+        // valueFirst 0 skips rows 0 and 1. The skip is capped at the row count: lag 9 with 2
+        // predicted rows skips both, and the whole column stays zero.
         const int skip = std::min(std::max(0, lag - valueFirst), m_predicted);
-        // The source offset valueFirst + skip - lag is never negative because skip is at least lag
-        // - valueFirst, and it copies exactly the rows left after the skip.
-        const auto src = snapshot.column(vocabularyParam(operandNumber(code)))
-                             .subspan(static_cast<std::size_t>(valueFirst + skip - lag),
-                                      static_cast<std::size_t>(m_predicted - skip));
+        // Exactly the rows left after the skip are copied. While any are left, the cap is not in
+        // force and skip is at least lag - valueFirst, so the source offset valueFirst + skip - lag
+        // is not negative. When none are left it can be (0 + 2 - 9 = -7), and src is empty.
+        const auto src = columnRows(snapshot.column(vocabularyParam(operandNumber(code))),
+                                    valueFirst + skip - lag, m_predicted - skip);
         std::int16_t* dst = m_columns.data() + static_cast<std::size_t>(code - 1) * m_stride + skip;
         std::copy(src.begin(), src.end(), dst);
         std::int32_t lo = 0;
@@ -90,9 +103,9 @@
     const Param digitParams[3] = {Param::L1A, Param::L2A, Param::L3A};
     for (int d = 0; d < 3; ++d) {
         // Digits come from the predicted draws themselves, one row after the value row, hence the
-        // offset valueFirst + 1. They are zero-padded to the stride and copied again as bytes.
-        const auto src = snapshot.column(digitParams[d])
-                             .subspan(static_cast<std::size_t>(valueFirst + 1), static_cast<std::size_t>(m_predicted));
+        // offset valueFirst + 1. They are zero-padded to the stride and copied again as bytes. An
+        // empty history has no such row, but it predicts nothing either: its digits are all padding.
+        const auto src = columnRows(snapshot.column(digitParams[d]), valueFirst + 1, m_predicted);
         m_digits[static_cast<std::size_t>(d)].assign(src.begin(), src.end());
         m_digits[static_cast<std::size_t>(d)].resize(m_stride, 0);
         m_digits8[static_cast<std::size_t>(d)].assign(m_digits[static_cast<std::size_t>(d)].begin(),
